The audio tests ask for all the background music to be stopped at once, but they do not call the single stop operations for each piece of music or effect. Someone could break one of those, for instance by leaving its file loaded, and its own name would not show up in a failure. Please cover each single stop with each of the three music files playing, and confirm that it releases the music and leaves effects alone. The tests should also confirm that the music operations really occupy the music channel, and that preparing the sounds starts no music.

The stop case starts the end music and an effect, calls stopAlL, and checks that exactly seven requests arrive, each a stopBackgroundMusic with releaseData set. It then checks that no music is playing. That covers the combined operation well, but stopBack1, stopBack2, stopStart, stopEnd, stopStoop, stopWin and stopHurt are not called by name. Audio.h promises that each of them stops and releases whatever background music plays and that none stops an effect. That promise deserves a direct check per operation.

The seven requests suggest that stopAlL probably goes through the seven single stops, but the case does not establish that. If stopAlL talks to the engine itself, a fault in stopWin alone goes unnoticed. Even if it does delegate, a failure inside its loop says nothing about which operation is at fault. Calling each stop separately, with its name in the failure message, settles both points.

The names are a second reason. stopHurt and stopStoop sound like effect stops, yet the header says that they act on the music. A maintainer who later takes those names at face value could turn them into effect stops. A table that lists them beside stopEnd and stopWin, with a comment saying that they stop music too, makes the contract explicit.

I pair each stop with three music files: sound/start.mp3 through playStart, sound/end.mp3 through playEnd, and sound/shengli.mp3 through playWin. The word "whatever" in the header matters here, because stopEnd must also release the start music. Testing each stop only with its matching piece would miss a version that first compares file names. Three files and seven stops give twenty-one combinations, which are cheap because the null backend plays nothing. The music is started again before each stop, so no combination relies on what the previous one left behind.

Before each stop I also call playHurt, so that there is an effect to leave alone. The case then asserts that currentMusic still equals the expected file. Without that precondition, a stop could appear to succeed on a channel that was already empty. An assertion is right at this point, because the checks that follow mean little if the music never got loaded. The record is cleared after this setup, so that only the stop's own requests are examined.

The checks on the recorded requests are the same for stopAlL and for the single stops, so I move them into a protected helper on the AudioTest fixture rather than copy the loop. The helper requires each recorded operation to be stopBackgroundMusic with releaseData true, and then requires that no music is playing. It also adds a check that currentMusic is empty. The stopAlL case gains that last check as well, and it keeps its assertion of seven requests, so nothing it verifies today is lost. Passing a label to the helper lets each failure name the stop and the loaded file.

For a single stop I assert that the record is not empty, rather than that it holds exactly one entry. The header promises the outcome, a stopped and released channel, and does not promise a request count. The non-empty assertion is still necessary, because the helper's loop would accept an empty record without checking anything. The count of seven remains in the stopAlL case, where it is already part of the expectation.

As an example, suppose stopWin passes false for releaseData while sound/shengli.mp3 is loaded. MusicState::stop(false) clears playing and paused but keeps the file. The present stop case does not call stopWin by name, so it has no direct answer to this. With the new case, the releaseData expectation fails, and the comparison of currentMusic fails too, because it still holds "sound/shengli.mp3" instead of an empty string. Both messages read "stopWin with sound/shengli.mp3". A correct stopWin leaves playing false and the file empty, and passes.

The stops only mean something if the play operations fill the channel, so the table of operations should verify that as well. At present, the block that compares pitch, pan and gain runs only when the operation is playEffect, and a music row gets nothing in its place. For the playEnd row, an else branch now requires isBackgroundMusicPlaying to be true and currentMusic to be "sound/end.mp3". Effect rows take the same path as before. Similarly, the prepare case compares its list of preload requests, and I add a check that no music is playing afterwards. I do not check currentMusic there, because a preload could reasonably be considered loading.

No production code has to change, since these expectations follow from the header comments and from how MusicState behaves. NullAudioBackend already exposes currentMusic and isBackgroundMusicPlaying, and <string> is already included for the labels. The opening comment of the file describes only comparisons against the record, so it needs a sentence about reading the music channel's state. Test names stay as they are, in case someone filters on them.

@@ -2,7 +2,9 @@
  * Checks the requests that Audio passes to the sound engine, not the sound itself. The test
  * environment records each request, and the cases call Audio, then compare the record's operation,
  * file and settings with what they expect. The record builds up across calls, so a case that
- * counts requests clears it just before the call it measures.
+ * counts requests clears it just before the call it measures. The environment also tracks which
+ * music file is loaded and whether it plays, and the cases read that to see what a request left
+ * on the music channel.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,19 @@
 #include "GameTestEnv.h"
 #include "engine/audio/AudioEngine.h"
 
-class AudioTest : public GameTestEnv {};
+class AudioTest : public GameTestEnv {
+ protected:
+  // Accepts no operation but a music stop that also releases the data, so a request to stop
+  // effects fails here. Afterwards the music channel must be silent and hold no file.
+  void expectOnlyReleasingStops(const std::string& name) {
+    for (const auto& c : audio()->calls()) {
+      EXPECT_EQ(c.op, "stopBackgroundMusic") << name;
+      EXPECT_TRUE(c.releaseData) << name;
+    }
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying()) << name;
+    EXPECT_EQ(audio()->currentMusic(), std::string()) << name;
+  }
+};
 
 TEST_F(AudioTest, EveryOperationAsksTheEngineForItsFileAndSettings) {
   struct Case {
@@ -54,6 +68,9 @@
       EXPECT_FLOAT_EQ(call.pitch, c.pitch) << c.name;
       EXPECT_FLOAT_EQ(call.pan, 0.0f) << c.name;
       EXPECT_FLOAT_EQ(call.gain, 1.0f) << c.name;
+    } else {
+      EXPECT_TRUE(audio()->isBackgroundMusicPlaying()) << c.name;
+      EXPECT_EQ(audio()->currentMusic(), c.file) << c.name;
     }
   }
 }
@@ -72,6 +89,45 @@
       "preloadEffect sound/lose.mp3",
   };
   EXPECT_EQ(got, want);
+  // Loading ahead must not start any music.
+  EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioTest, EachSingleStopReleasesWhicheverMusicPlays) {
+  struct Track {
+    void (Audio::*play)();
+    const char* file;
+  };
+  struct Stop {
+    const char* name;
+    void (Audio::*op)();
+  };
+  const Track tracks[] = {
+      {&Audio::playStart, "sound/start.mp3"},
+      {&Audio::playEnd, "sound/end.mp3"},
+      {&Audio::playWin, "sound/shengli.mp3"},
+  };
+  // Despite their names, stopStoop and stopHurt stop the music too, not an effect.
+  const Stop stops[] = {
+      {"stopBack1", &Audio::stopBack1}, {"stopBack2", &Audio::stopBack2},
+      {"stopStart", &Audio::stopStart}, {"stopEnd", &Audio::stopEnd},
+      {"stopStoop", &Audio::stopStoop}, {"stopWin", &Audio::stopWin},
+      {"stopHurt", &Audio::stopHurt},
+  };
+  Audio* a = Audio::getInstance();
+  for (const Track& t : tracks) {
+    for (const Stop& s : stops) {
+      const std::string name = std::string(s.name) + " with " + t.file;
+      (a->*t.play)();
+      a->playHurt();
+      // The effect leaves the music loaded, so the stop has something to release.
+      ASSERT_EQ(audio()->currentMusic(), t.file) << name;
+      audio()->clearCalls();
+      (a->*s.op)();
+      ASSERT_FALSE(audio()->calls().empty()) << name;
+      expectOnlyReleasingStops(name);
+    }
+  }
 }
 
 TEST_F(AudioTest, EveryStopReleasesTheMusicAndLeavesEffectsAlone) {
@@ -82,14 +138,9 @@
   a->playHurt();
   audio()->clearCalls();
   a->stopAlL();
-  // Seven requests, each one a music stop that also releases the data. Since the loop accepts no
-  // other operation, a request to stop effects would fail here.
+  // Seven requests, each one a music stop that also releases the data.
   ASSERT_EQ(audio()->calls().size(), 7u);
-  for (const auto& c : audio()->calls()) {
-    EXPECT_EQ(c.op, "stopBackgroundMusic");
-    EXPECT_TRUE(c.releaseData);
-  }
-  EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+  expectOnlyReleasingStops("stopAlL");
   // Stopping keeps the shared instance, so pointers callers already hold stay good.
   EXPECT_EQ(Audio::getInstance(), a);
 }
